The window tests check the temporary capture file in one setting at each step: a leftover file of one row, leaving through Exit, and an empty directory standing in the file's place. Please cover the other situations a user can meet. The file should also be checked when there is no leftover and when a large one remains, and when the window is simply closed. When a directory that already holds a file stands in the way, that file must survive with its content unchanged. Failures should say which situation broke, and no situation may disturb the next.

temporaryFileLifeCycle does two jobs in one body. It first writes a stale file with a single row, builds a window, and checks that the file is gone after the window is destroyed. Then it builds a second window, triggers actionExit, resets the unique_ptr and checks the same thing again. Each job is tested with one input, so the checks are sound but narrow.

The leftover is the first gap. The stale row is 41 bytes long including its newline, which is far less than a real capture would leave behind after a crash. The absence of a leftover is only met in passing, by the second window, and that half checks existence but not size. I want three starting points: no file, one row, and many rows.

A row count describes these starting points well. With 0 I write nothing, with 1 the file is the same 41 bytes as today, and with 5000 it is 205000 bytes. In all three situations the window must present an existing file of size 0, and the path must be free once the window is destroyed. I also check the size of the leftover before the window is built. Otherwise a short write could make the truncation check pass for the wrong reason.

The test should also notice when its own preparation fails. The present lines verify that the stale file opens but ignore the result of write. A small helper that opens, writes, compares the byte count and flushes gives one boolean to verify. The flush matters because QFile buffers, so a full disk might only show up when the data actually leaves the buffer. The same helper can fill the occupied directory, so both tests prepare their files in the same way.

The second gap is the way out. Exit is the only route the test takes, yet a user is at least as likely to close the window from its title bar. MainWindow declares no closeEvent of its own, so a plain close() should hide the window just as Exit does. The file should then disappear when the object is destroyed. If someone later ties the cleanup to the Exit slot alone, today's test would fail only at its first window, which is destroyed without being closed, and nothing would say that closing the window left the file behind.

I prefer to make leaving a test of its own rather than add a second column to the leftover test. The two questions are independent: what the window finds does not depend on how it is later closed. Combining them would either multiply the rows or pair values arbitrarily, so that a failure would not say which half was at fault. With separate functions and named rows, the output identifies the situation directly. The leftover test keeps its name, and its windows are still destroyed by leaving their scope.

WA_DeleteOnClose has to be off for both routes. If it stayed on, close() would delete the window under the unique_ptr just as Exit's close would, so the comment should speak of closing in general. I do not check the file between the close and the reset, because the present test promises nothing about that moment. What it promises is that the window is hidden after leaving and that the file is gone after reset, and both routes have to meet that.

The third gap is the directory in the file's place. The present test creates an empty one and finally checks that the path is still a directory. An empty directory has nothing to lose, so this says little about the user's data. A directory holding a file is the situation where a careless cleanup would hurt. A second row therefore puts one file inside before the window is built, and afterwards reads it back to compare its content with what was written.

That expectation should hold for the program as it stands. The window already leaves the directory itself alone at the end of the existing test, and its contents could hardly be deleted by code that does not remove the directory. The boxes should be the same as well, since opening a directory for writing fails whether or not it is empty. The existing checks on the warning and on Start then run unchanged for both rows, which is another reason to extend this test instead of writing a shorter one beside it.

The occupied directory forces a change in removeTempPath. It calls rmdir, which refuses a directory that is not empty, and QFile::remove does not remove directories either. After the new row the path would stay taken, and the next test would meet a directory where it expects a free path. QDir::removeRecursively takes the directory together with its contents. For a path that holds a plain file it does nothing, because no directory exists there, and the following QFile::remove then deals with the file.

A recursive removal deserves some care in a test. Here it is given kTempFile, a fixed relative name that is never empty, so it can only reach something of that name in the working directory. That is the same path the helper already clears. The alternative is to delete the inner file at the end of the test, but a failing check returns early and would skip that step. Cleanup that runs after each row is the more reliable place.

Qt Test calls init and cleanup around each data row, not just around each function, so every situation begins with a free path without further work. The row of text is now needed in both tests, so it becomes one shared constant. What the tests must pin down is the zero size for each leftover, the missing file after either way of leaving, and the unchanged bytes inside the occupied directory. All of this needs only QtTest's data functions and file classes that are already in use, so no further header is required.

@@ -20,11 +20,22 @@
     return w.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Clears the path whether a directory or a file holds it: rmdir removes only an empty directory,
-// and each call just fails when nothing is there.
+// One stored row, as an earlier run could have left it.
+const QByteArray kRow = QByteArrayLiteral("0,START,--,--,--,--,00.00.00.000.000.000\n");
+
+// Writes a whole file for the window to find; false when any byte of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Clears the path whether a directory or a file holds it: removeRecursively takes a directory with
+// all it holds and passes over a file, and neither call does harm when nothing is there.
 void removeTempPath()
 {
-    QDir().rmdir(kTempFile);
+    QDir(kTempFile).removeRecursively();
     QFile::remove(kTempFile);
 }
 } // namespace
@@ -38,13 +49,22 @@
     void init() { removeTempPath(); }
     void cleanup() { removeTempPath(); }
 
+    void temporaryFileLifeCycle_data()
+    {
+        // Rows in the leftover file; with 0 there is no leftover at all.
+        QTest::addColumn<int>("leftoverRows");
+        QTest::newRow("no leftover") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 5000;
+    }
+
     void temporaryFileLifeCycle()
     {
-        {
-            // A leftover file holding one row; a new window must truncate it to zero bytes.
-            QFile stale(kTempFile);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("0,START,--,--,--,--,00.00.00.000.000.000\n");
+        QFETCH(int, leftoverRows);
+        // A new window must truncate a leftover to zero bytes, or create the file without one.
+        if (leftoverRows > 0) {
+            QVERIFY(writeFile(kTempFile, kRow.repeated(leftoverRows)));
+            QCOMPARE(QFileInfo(kTempFile).size(), qint64(kRow.size()) * leftoverRows);
         }
         {
             MainWindow w;
@@ -55,23 +75,50 @@
             QVERIFY(!action(w, "actionStop")->isEnabled());
         }
         QVERIFY(!QFile::exists(kTempFile));
+    }
 
+    void leavingRemovesTemporaryFile_data()
+    {
+        // Through the Exit action, or by a plain close as from the title bar.
+        QTest::addColumn<bool>("viaExit");
+        QTest::newRow("Exit action") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingRemovesTemporaryFile()
+    {
+        QFETCH(bool, viaExit);
         auto w = std::make_unique<MainWindow>();
-        // Otherwise Exit's close would delete the window under the unique_ptr; reset then deletes
+        // Otherwise closing would delete the window under the unique_ptr; reset then deletes
         // it exactly once, after which the file must be gone.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QVERIFY(QFile::exists(kTempFile));
-        action(*w, "actionExit")->trigger();
+        if (viaExit)
+            action(*w, "actionExit")->trigger();
+        else
+            w->close();
         QVERIFY(!w->isVisible());
         w.reset();
         QVERIFY(!QFile::exists(kTempFile));
     }
 
+    void unusableTemporaryFileIsReportedAndRefusesStart_data()
+    {
+        // Whether the directory in the file's place holds a file of its own.
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("empty directory") << false;
+        QTest::newRow("directory holding a file") << true;
+    }
+
     void unusableTemporaryFileIsReportedAndRefusesStart()
     {
+        QFETCH(bool, occupied);
         // A directory in the file's place cannot be opened, even by root.
         QVERIFY(QDir().mkdir(kTempFile));
+        const QString heldFile = kTempFile + QStringLiteral("/held.txt");
+        if (occupied)
+            QVERIFY(writeFile(heldFile, kRow));
         qputenv("KORVEX_SIMULATOR", "1");
         ModalAnswerer answerer([](QWidget *d) {
             if (d->objectName() != QLatin1String("StartDialog"))
@@ -97,6 +144,12 @@
         }
         // The window leaves in place the directory it could not use.
         QVERIFY(QFileInfo(kTempFile).isDir());
+        if (occupied) {
+            // The file inside is still there too, its content unchanged.
+            QFile held(heldFile);
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QCOMPARE(held.readAll(), kRow);
+        }
     }
 
     void helpAndAboutBoxes()
